The program reader tests spell the same things out repeatedly. The int and float byte builders have identical bodies. The refusal cases and the longest-text test rebuild the same one-function file from its pieces. The checks for an untouched store are written by hand, and the file cut inside its header is checked less closely than the one cut inside the function count. Please state each of these once, keep the tested bytes and every existing check, and have the header-cut case also confirm that main is empty and carries its default name.

The weakness here is repetition, and it takes three forms. The builders `i32` and `f32` differ only in their parameter type: each makes a four-character string, copies the value over it with `memcpy` and returns it. The tests that need one function with something particular inside it join the same pieces every time. The checks that the store holds only its empty main function are typed out in more than one test.

The joined pieces cost the most when reading. A row such as the one for reference 100 starts with `header(0) + oneFunction + i32(1)` before it reaches `instruction(4, "", 100)`, which is the only part that matters to the case. The local `oneFunction` helps a little, but it is declared separately in both refusal tests and covers only the function count and the name. The test for a text of 255 bytes has no such local and writes `i32(1) + text("f") + i32(1)` in full, so a reader has to work out which 1 counts functions and which counts instructions.

I want one builder for the whole shape: a file without variables, with one function named "f", whose instruction count and following bytes are given by the caller. I call it `oneFunctionFile`. It takes the count and the body as separate arguments, because two of the refusal rows depend on a count of their own. The row for 1001 instructions supplies 1001 times 68 zero bytes, while the row that claims 20 instructions supplies just one. A builder that derived the count from the body could not express that second row.

For the byte builders, a small template called `rawBytes` can hold the copy, with `sizeof v` in place of the literal 4. I keep `i32` and `f32` as thin wrappers instead of calling the template directly in the tests. A bare literal passed to a template picks its own type, so `rawBytes(0)` and `rawBytes(0.0)` would give different widths. The named wrappers fix the field type at the call, which is what a file format test needs. The remark about the host's byte order moves to the template, where the copy happens.

The bytes must come out exactly as before, so I check the shape with one row. Today reference 100 gives the header, then `i32(1)`, then the name as a length of 1 and the letter f, then `i32(1)`, then the instruction. `oneFunctionFile(1, instruction(4, "", 100))` joins the same five parts in the same order, so the reader receives an identical string. The function count and name between header and instruction count still take 4 and 5 bytes.

The row with the mismatched count works the same way. At present it is `header(0) + oneFunction + i32(20) + instruction(22)`; with the builder it is `oneFunctionFile(20, instruction(22))`. The file still states 20 instructions and still carries one, so it still has to be refused, and the message still has to contain "20". The rows that do not have this shape, such as the variable name of 300 bytes or the function count of 9, stay written out, since forcing them into the builder would hide what they test.

For the store, a helper named `expectOnlyEmptyMain` can check that the function count is 1, that function 0 bears `sjis::kMainFunctionName`, and that it has no instructions. Both the refusal loop and the short-file test need exactly these three facts. I pass it a `const ScriptStore&` instead of the whole fixture, because it only reads the store.

Two neighbouring checks stay outside that helper. The variable count cannot go in, since the file cut inside its function count keeps both variables while a refused file keeps none. The check that `functions.size()` is 1 stays in the refusal loop, where it is already made. The short-file block does not assert the size of the table, and I would be guessing at how the reader grows it if I made that a shared expectation.

A failure inside a helper reports the helper's own line, which alone would not say which row of the table went wrong. The refusal loop currently appends `<< c.what` to every expectation for that reason. I put `SCOPED_TRACE(c.what)` at the top of the loop body instead, so GoogleTest attaches the case name to any failure below it, including those raised in the helper. The two message searches still stream the message text `m`, because that is what one wants to see when a file name or limit is missing from it.

Passing the label into the helper as a parameter would be the other way. It would burden the short-file blocks with a label they do not need, and the loop would still repeat the name on each of its own lines. In the short-file test the trace is not necessary, though a failure there is less precisely located than before. The two calls differ in their data, and the variable count beside each call gives some further context, so I accept that.

The one place where the tests become stricter is the file of 10 bytes, which does not reach the end of its header. Of the store, that block asserts only no variables and one function. With the helper it also asserts the name and the zero instruction count. This should hold, since the neighbouring block, cut later in the file, already expects the same name and the same empty function, and the block's comment says the store stays as reset. The reset before reading is probably shared by both paths.

No new test is needed, because the subject is the tests themselves. What has to stay pinned is that each row still has its bytes, its expected kind or limit text, and its checks on the store and on the program ending after one step. The standard library and GoogleTest provide everything else the helpers use, so the includes can stay as they are.

@@ -22,18 +22,16 @@
 using test::ScriptEngine;
 
 // Little-endian builders for files the assembler would refuse to write.
-std::string i32(std::int32_t v) {
-    std::string s(4, '\0');
-    // Copies the value as it lies in memory, which matches the file's byte order on a
-    // little-endian host.
-    std::memcpy(s.data(), &v, 4);
+// rawBytes copies the value as it lies in memory, which matches the file's byte order on a
+// little-endian host. i32 and f32 fix the type of the field at the call.
+template <typename T>
+std::string rawBytes(T v) {
+    std::string s(sizeof v, '\0');
+    std::memcpy(s.data(), &v, sizeof v);
     return s;
 }
-std::string f32(float v) {
-    std::string s(4, '\0');
-    std::memcpy(s.data(), &v, 4);
-    return s;
-}
+std::string i32(std::int32_t v) { return rawBytes(v); }
+std::string f32(float v) { return rawBytes(v); }
 // A text is its length in bytes followed by the bytes, with no terminator: text("abc") takes 7
 // bytes.
 std::string text(const std::string& t) { return i32(static_cast<std::int32_t>(t.size())) + t; }
@@ -51,6 +49,20 @@
     s += i32(ref0);
     for (int k = 1; k < 5; ++k) s += i32(-1);
     return s;
+}
+
+// A file without variables and with one function, "f". The function states `count` instructions and
+// `body` is whatever follows that count, so the two need not agree.
+std::string oneFunctionFile(std::int32_t count, const std::string& body) {
+    return header(0) + i32(1) + text("f") + i32(count) + body;
+}
+
+// The functions as a reset leaves them: one is counted, and it is the empty main function. The
+// variables are left to the caller, since a short file may have filled them.
+void expectOnlyEmptyMain(const ScriptStore& store) {
+    EXPECT_EQ(store.functionCount, 1);
+    EXPECT_EQ(store.functions[0]->name, sjis::kMainFunctionName);
+    EXPECT_EQ(store.functions[0]->instructionCount, 0);
 }
 
 // Reading does not run anything, so the program counts as ended only once a step finds main empty.
@@ -130,7 +142,7 @@
 TEST(ZksReader, ATextOf255BytesStaysTerminated) {
     ScriptEngine e;
     const std::string longText(255, 'a');
-    ASSERT_TRUE(e.loadBytes(header(0) + i32(1) + text("f") + i32(1) + instruction(6, longText)));
+    ASSERT_TRUE(e.loadBytes(oneFunctionFile(1, instruction(6, longText))));
     const ScriptInstruction& in = e.store().functions[0]->instructions[0];
     EXPECT_EQ(in.text.size(), 255u);
     EXPECT_EQ(in.text.bytes[255], '\0');
@@ -138,7 +150,6 @@
 
 // The refusal says what kind of fault it is, and its message is the clause after the file name.
 TEST(ZksReader, RefusalsSayTheirKind) {
-    const std::string oneFunction = i32(1) + text("f");
     // The smallest variable record takes 8 bytes, the length of an empty name and a type. So 101
     // records in 808 bytes fail for their number alone, while 50 records cannot fit into 40 bytes
     // and count as truncated.
@@ -149,8 +160,8 @@
     } cases[] = {
         {"101 variables", header(101) + std::string(101 * 8, '\0'), FailureKind::TooLarge},
         {"negative variable count", header(-1) + i32(0), FailureKind::BadFormat},
-        {"text of 256 bytes", header(0) + oneFunction + i32(1) + instruction(6, std::string(256, 'x')), FailureKind::TooLarge},
-        {"reference 100", header(0) + oneFunction + i32(1) + instruction(4, "", 100), FailureKind::BadFormat},
+        {"text of 256 bytes", oneFunctionFile(1, instruction(6, std::string(256, 'x'))), FailureKind::TooLarge},
+        {"reference 100", oneFunctionFile(1, instruction(4, "", 100)), FailureKind::BadFormat},
         {"variable count beyond the file", header(50) + std::string(40, '\0'), FailureKind::Truncated},
     };
     for (const auto& c : cases) {
@@ -174,7 +185,6 @@
         std::string bytes;
         const char* limitText;
     };
-    const std::string oneFunction = i32(1) + text("f");
     // The oversized counts are backed by enough zero bytes, 8 for each variable or function and 68
     // for each instruction, so that the limit is what refuses them. References may be -1 or 0 to
     // 99, which makes -2 and 100 the nearest bad values.
@@ -182,31 +192,31 @@
         {"101 variables", header(101) + std::string(101 * 8, '\0'), "101"},
         {"negative variable count", header(-1) + i32(0), "-1"},
         {"101 functions", header(0) + i32(101) + std::string(101 * 8, '\0'), "101"},
-        {"1001 instructions", header(0) + oneFunction + i32(1001) + std::string(1001 * 68, '\0'), "1001"},
-        {"text of 256 bytes", header(0) + oneFunction + i32(1) + instruction(6, std::string(256, 'x')), "256"},
+        {"1001 instructions", oneFunctionFile(1001, std::string(1001 * 68, '\0')), "1001"},
+        {"text of 256 bytes", oneFunctionFile(1, instruction(6, std::string(256, 'x'))), "256"},
         {"variable name of 300 bytes", header(1) + text(std::string(300, 'v')) + i32(0) + f32(0), "300"},
-        {"reference 100", header(0) + oneFunction + i32(1) + instruction(4, "", 100), "100"},
-        {"reference -2", header(0) + oneFunction + i32(1) + instruction(4, "", -2), "-2"},
+        {"reference 100", oneFunctionFile(1, instruction(4, "", 100)), "100"},
+        {"reference -2", oneFunctionFile(1, instruction(4, "", -2)), "-2"},
         {"variable count beyond the file", header(50) + std::string(40, '\0'), "50"},
         {"function count beyond the file", header(0) + i32(9) + text("a") + i32(0), "9"},
-        {"instruction count beyond the file", header(0) + oneFunction + i32(20) + instruction(22), "20"},
+        {"instruction count beyond the file", oneFunctionFile(20, instruction(22)), "20"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those of the shared check.
+        SCOPED_TRACE(c.what);
         ScriptEngine e;
-        EXPECT_FALSE(e.loadBytes(c.bytes, "Bad.ZKS")) << c.what;
-        ASSERT_EQ(e.messages.shown.size(), 1u) << c.what;
+        EXPECT_FALSE(e.loadBytes(c.bytes, "Bad.ZKS"));
+        ASSERT_EQ(e.messages.shown.size(), 1u);
         const std::string& m = e.messages.shown[0];
-        EXPECT_NE(m.find("Bad.ZKS"), std::string::npos) << c.what << ": " << m;
-        EXPECT_NE(m.find(c.limitText), std::string::npos) << c.what << ": " << m;
+        EXPECT_NE(m.find("Bad.ZKS"), std::string::npos) << m;
+        EXPECT_NE(m.find(c.limitText), std::string::npos) << m;
         // These hold even when the fault lies deep in the file, as with a bad reference: nothing
         // read before it may reach the store.
-        EXPECT_EQ(e.store().functionCount, 1) << c.what;
-        EXPECT_EQ(e.store().variableCount, 0) << c.what;
-        EXPECT_EQ(e.store().functions.size(), 1u) << c.what;
-        EXPECT_EQ(e.store().functions[0]->name, sjis::kMainFunctionName) << c.what;
-        EXPECT_EQ(e.store().functions[0]->instructionCount, 0) << c.what;
+        expectOnlyEmptyMain(e.store());
+        EXPECT_EQ(e.store().variableCount, 0);
+        EXPECT_EQ(e.store().functions.size(), 1u);
         e.step();
-        EXPECT_TRUE(e.runtime().ended) << c.what;
+        EXPECT_TRUE(e.runtime().ended);
     }
 }
 
@@ -250,9 +260,7 @@
         ASSERT_TRUE(e.loadBytes(full.substr(0, afterVariables + 2)));
         EXPECT_EQ(e.store().variableCount, 2);
         EXPECT_EQ(e.store().variableNames[1], "b");
-        EXPECT_EQ(e.store().functionCount, 1);
-        EXPECT_EQ(e.store().functions[0]->name, sjis::kMainFunctionName);
-        EXPECT_EQ(e.store().functions[0]->instructionCount, 0);
+        expectOnlyEmptyMain(e.store());
     }
     {  // cut inside the second function's last instruction: the fields before the cut are kept, the
        // last reference stays as reset, and the third function was never created
@@ -286,7 +294,7 @@
         ScriptEngine e;
         ASSERT_TRUE(e.loadBytes(full.substr(0, 10)));
         EXPECT_EQ(e.store().variableCount, 0);
-        EXPECT_EQ(e.store().functionCount, 1);
+        expectOnlyEmptyMain(e.store());
     }
 }
 
